The ACM layer hides or garbles what a driver reports when something goes wrong. If a driver fails to open a stream for lack of memory, acmStreamOpen still says the format pair is not possible. If a driver refuses to unprepare a header, acmStreamUnprepareHeader reports success and forgets the header. If a conversion fails, the caller can be handed used lengths larger than its buffers. Callers should get the driver's real failure in the first two cases, a refused header should stay prepared, and used lengths beyond the buffers should be cleared after a failed conversion too.

Three stream calls pass work to a driver and then lose part of its answer. acmStreamOpen discards the result of OpenStream, acmStreamUnprepareHeader discards the result of Unprepare, and acmStreamConvert checks the reported lengths only when the driver claims success. In each case the driver signals a failure that the caller either never learns of or receives together with numbers that cannot be right. I treat them as one problem, because the cure is the same: the manager should pass on a driver's failure as it is.

In acmStreamOpen, the loop compares the OpenStream result with MMSYSERR_NOERROR and continues on anything else. After the loop the function always returns ACMERR_NOTPOSSIBLE. The driver interface reserves that code for a driver that cannot convert between the two formats, so a driver returning MMSYSERR_NOMEM means something different. Suppose the first driver returns MMSYSERR_NOMEM, which is 7, and the second returns ACMERR_NOTPOSSIBLE, which is 512. Today the caller gets 512 and concludes that no codec fits, although one that might have fitted ran out of memory. With the new logic the caller gets 7.

The loop must still go on after a failure. Drivers are tried in registration order, and a later one may accept the pair, in which case the open succeeds and the earlier failure no longer matters. Returning at the first real error would be shorter, but it would let one broken driver block a working one behind it. So I keep a running answer that starts at ACMERR_NOTPOSSIBLE and is returned only when the loop ends without a stream.

When several drivers fail for different reasons, one result has to win. I keep the first one that is not ACMERR_NOTPOSSIBLE, which matches the rule that the first accepting driver wins. A small helper expresses this: while the answer so far is ACMERR_NOTPOSSIBLE, the next result replaces it, and otherwise the answer stays. For the results 512, 7, 1 it gives 7. With no drivers, or with drivers that all return ACMERR_NOTPOSSIBLE, the answer remains 512, as it is now.

Two neighbouring cases in the same loop stay as they are. A query still returns MMSYSERR_NOERROR as soon as a driver accepts, with or without a stream, and it gains the more precise failure when none does. A driver that accepts but supplies no stream is still skipped and does not touch the running answer, since it reported no error that could be passed on.

In acmStreamUnprepareHeader, the driver's Unprepare is called as a bare statement. Whatever it returns, the record is erased, ACMSTREAMHEADER_STATUSF_PREPARED is cleared and the caller gets MMSYSERR_NOERROR. If the driver returns MMSYSERR_ERROR, which is 1, the caller sees 0, and a second attempt gets ACMERR_UNPREPARED because the record is gone. The driver may still hold something for that header, and nobody can ask it again. The new code returns the driver's result before the record or the flag changes, so the header stays prepared and the call can be repeated.

The alternative is to erase the record and still return the error. That would tell the caller about the failure but leave the manager and the driver disagreeing about the header, so I prefer to keep both sides in step. The encoder calls acmStreamUnprepareHeader without looking at its result and then closes the stream, so the new return value should not disturb it.

In acmStreamConvert, the length check is joined to r == MMSYSERR_NOERROR. Take a header with cbDstLength 100 and a driver that sets cbDstLengthUsed to 150. If the driver returns success, both used lengths are reset to 0 and the result becomes MMSYSERR_ERROR. If it returns MMSYSERR_NOMEM, the check is skipped and the caller receives 7 together with a used length of 150. The new code tests the lengths whatever the result is, so the caller gets 7 and two zeros.

I do not clear the lengths on every failure. A driver that stops halfway may report amounts that fit the buffers, and those can tell the caller how far it got, so they pass through as they do now. The driver's own error also stays, and only a claimed success with impossible lengths becomes MMSYSERR_ERROR. Amounts exactly equal to the buffer lengths still count as valid.

A test should use a driver whose results can be set. For opening, it should cover a failure followed by a refusal, a failure followed by an acceptance, and two different failures. For unpreparing, it should check that a refusal is returned, that the flag is still set and that a later attempt succeeds once the driver agrees. For converting, it should combine an error with lengths that are too large and with lengths that fit. The comment at the top of the file describes how opening and headers work, so it has to state the new rules as well.

@@ -3,9 +3,12 @@
  * an AcmManager that is never destroyed, and the handles handed out are the addresses of its
  * ACMDRIVERID_ and ACMSTREAM_ records. acmDriverEnum and acmFormatEnum walk a copy of the driver
  * list under a recursive mutex, so their callbacks may call back in. acmStreamOpen offers the
- * source and destination formats to each driver in turn and keeps the first stream it gets. A
- * stream header must be prepared before it is converted and unprepared with the lengths it was
- * prepared with; acmStreamConvert checks the lengths a driver reports against the buffers.
+ * source and destination formats to each driver in turn and keeps the first stream it gets; when
+ * it gets none, it answers with the first driver failure other than ACMERR_NOTPOSSIBLE, if there
+ * was one. A stream header must be prepared before it is converted and unprepared with the lengths
+ * it was prepared with, and it stays prepared when the driver refuses to unprepare it.
+ * acmStreamConvert checks the lengths a driver reports against the buffers, whether or not the
+ * driver succeeded.
  */
 #include "platform/acm.h"
 
@@ -164,6 +167,18 @@
             f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign);
 }
 
+// Folds one driver's failed open into the answer for the whole walk. ACMERR_NOTPOSSIBLE only says
+// that a driver cannot convert the pair of formats, so any other result replaces it; of several
+// such results the first is kept.
+MMRESULT CombineOpenFailures(MMRESULT soFar, MMRESULT next) {
+    return soFar == ACMERR_NOTPOSSIBLE ? next : soFar;
+}
+
+// Whether the amounts a driver reports lie within the lengths of the header's buffers.
+bool UsedLengthsFit(const ACMSTREAMHEADER& header) {
+    return header.cbSrcLengthUsed <= header.cbSrcLength && header.cbDstLengthUsed <= header.cbDstLength;
+}
+
 bool HeaderSizeValid(const ACMSTREAMHEADER* pash) {
     // The header must hold every field before dwReservedDriver; the driver's reserved area may be
     // cut off.
@@ -329,10 +344,17 @@
     if (!ValidPcm(*pwfxSrc) || !ValidPcm(*pwfxDst)) return MMSYSERR_INVALPARAM;
     auto& manager = AcmManager::Instance();
     std::lock_guard lock(manager.mutex);
+    // The answer when no driver gives a stream.
+    MMRESULT failure = ACMERR_NOTPOSSIBLE;
     for (HACMDRIVERID id : manager.DriverIds()) {
         std::unique_ptr<AcmDriverStream> stream;
         // Drivers are tried in registration order; the first that accepts and gives a stream wins.
-        if (id->driver->OpenStream(*pwfxSrc, *pwfxDst, fdwOpen, stream) != MMSYSERR_NOERROR) continue;
+        const MMRESULT r = id->driver->OpenStream(*pwfxSrc, *pwfxDst, fdwOpen, stream);
+        if (r != MMSYSERR_NOERROR) {
+            // The walk goes on, as a later driver may still take the pair.
+            failure = CombineOpenFailures(failure, r);
+            continue;
+        }
         // For a query, a driver's acceptance is enough, with or without a stream.
         if (query) return MMSYSERR_NOERROR;
         if (!stream) continue;  // a driver that accepted but gave nothing to convert with
@@ -343,8 +365,9 @@
         *phas = &opened;
         return MMSYSERR_NOERROR;
     }
-    // No registered driver took the pair of formats.
-    return ACMERR_NOTPOSSIBLE;
+    // No registered driver opened the pair of formats: ACMERR_NOTPOSSIBLE, unless one of them
+    // failed for a reason of its own.
+    return failure;
 }
 
 MMRESULT acmStreamSize(HACMSTREAM has, DWORD cbInput, DWORD* pdwOutputBytes, DWORD fdwSize) {
@@ -388,11 +411,13 @@
     pash->cbSrcLengthUsed = 0;
     pash->cbDstLengthUsed = 0;
     MMRESULT r = stream->stream->Convert(*pash, fdwConvert);
-    if (r == MMSYSERR_NOERROR &&
-        (pash->cbSrcLengthUsed > pash->cbSrcLength || pash->cbDstLengthUsed > pash->cbDstLength)) {
+    // A driver that claims more than the buffers hold is not believed, even when it also reports a
+    // failure. Amounts that fit are kept after a failure, as they may tell how far it got.
+    if (!UsedLengthsFit(*pash)) {
         pash->cbSrcLengthUsed = 0;
         pash->cbDstLengthUsed = 0;
-        r = MMSYSERR_ERROR;  // a driver that claims more than the buffers hold
+        // The driver's own error is kept; only a claimed success is turned into one.
+        if (r == MMSYSERR_NOERROR) r = MMSYSERR_ERROR;
     }
     // DONE is set whether or not the conversion succeeded.
     pash->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
@@ -409,7 +434,9 @@
     // The lengths must be those the header was prepared with, as Win32 requires.
     if (pash->cbSrcLength != prepared->srcLength || pash->cbDstLength != prepared->dstLength)
         return MMSYSERR_INVALPARAM;
-    stream->stream->Unprepare(*pash);
+    // A header the driver refuses to unprepare keeps its record and its PREPARED status, so the
+    // caller may try again.
+    if (MMRESULT r = stream->stream->Unprepare(*pash); r != MMSYSERR_NOERROR) return r;
     // Once the record is gone, Convert answers ACMERR_UNPREPARED for this header.
     std::erase_if(stream->prepared, [pash](const auto& p) { return p.header == pash; });
     pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
